When a child redraws a progress bar with "\r" and does not end the line, the output goes out in pieces cut at the size cap, usually in the middle of a frame. One line then ends in half a percentage and the next starts with the other half. When a frame ends within the last few KiB before the cap, the piece should end right after that frame's "\r", even if that makes it a little shorter. Other long lines keep their present cuts. A line whose text just fits the cap should still arrive whole when its "\r\n" is split between reads, even if it has to wait for the "\n".

The cut position for an overlong line comes from `piece_end`. It starts at `kMaxLineBytes` and only backs off over UTF-8 continuation bytes, so a piece stays valid text. It knows nothing about "\r", although the comment in the read loop names a progress bar redrawn for hours as one reason why pieces exist. For that output the cap falls wherever it happens to fall, usually inside a frame.

Take a child that writes the ten-byte frame "frame 123\r" 7000 times and then "\n". The line without its final "\r" has 69999 bytes. Today the first piece has 65536 bytes, which is 6553 whole frames plus the six bytes "frame ". The second piece has 4463 bytes and begins with "123\r". Whoever shows these pieces as lines gets two fragments that the child never drew.

The natural place for the fix is `piece_end`, because both the loop over `partial` and `deliver_pieces` take their cuts from it. I let it first look for the last "\r" in a window before the cap and end the piece just past that byte. In the example the last such "\r" is at index 65529, so the first piece becomes 65530 bytes of whole frames and the second has 4469 bytes and starts with "frame 123". Cutting after the "\r" also suits programs that put it in front of each frame, since the text of a frame still stays together.

The window needs a limit. Searching the whole piece could find a lone "\r" near the front and produce a tiny piece followed by another long remainder, and it would scan 64 KiB per cut for text that has no "\r" at all. With `kRedrawWindow` at 4 KiB, a piece that is cut this way still has more than 60 KiB, and a frame of ordinary terminal width fits easily. If no "\r" is in the window, `redraw_end` returns 0 and the existing UTF-8 rule decides as before. The value 0 cannot be a real result, because the window starts far past the beginning of the text.

I considered treating every "\r" as a line end instead, which would give one line per frame. That contradicts the contract in the header, which says that a "\r" elsewhere in a line stays, and it would flood the sink with lines. The header only promises pieces of at most `kMaxLineBytes` cut between UTF-8 characters, and a slightly shorter piece keeps that promise. A "\r" is a complete character, so a cut after it cannot split a valid sequence, and the back-off is not needed in that case.

The new rule has one trap in the read loop. Today the loop cuts as soon as `partial` is longer than the cap, even if the excess is only the "\r" of a "\r\n" whose "\n" has not arrived. That is harmless at present: the cut takes the full 65536 bytes, only the "\r" remains, and `rest_is_ending` swallows it. With a preference for an earlier "\r", the same moment could split a line that fits the cap.

Concretely, suppose that a line has 65536 bytes of text with a "\r" at index 65000, and that a read ends between the closing "\r" and "\n". `partial` then holds 65537 bytes. The present lines send one piece of 65536 bytes. With only `piece_end` changed, the cut would fall at 65001 and the line would arrive in two pieces, whereas the same bytes with the "\r\n" within a single read would arrive in one. The result must not depend on where a read happens to end.

So the loop has to measure the pending text without a trailing "\r", through a small helper, `without_ending`, that the newline branch can share. In the example it sees 65536 bytes, does not cut, and the following "\n" delivers the line whole. The price is a small delay: a piece of exactly the cap followed by a "\r" now waits for the next read or end of file. `partial` can also carry one byte more than the cap into a read, so the comment on its size has to say so.

This makes `sent_pieces` and `rest_is_ending` unnecessary. A cut in the loop now happens only when the text without a trailing "\r" exceeds the cap, and a piece is never longer than the cap. At least one byte of text therefore remains after each cut, whether or not a "\r" follows it. When the "\n" arrives, the remainder cannot be empty after its ending is removed, so no false empty line can appear. A really empty line still reaches the sink, because nothing suppresses it. Keeping the flag would only guard a state that can no longer occur.

The outer size check around the loop can go as well, since the `while` condition covers it and erasing zero bytes from `partial` does nothing. The callers that I know of, in `chain.cpp`, `process_test.cpp` and the fuzz target, pass a sink to `stream_reader`, and its signature stays the same. I still have to check that none of them assumes that every piece but the last has exactly `kMaxLineBytes` bytes, though the header does not offer that.

A test should pin down the 7000-frame example with its two sizes, and check that joining the pieces gives the line back. It should also cover a long line without any "\r", which must still be cut at 65536 for ASCII text, and one whose only "\r" lies before the window, which must be cut the same way. The last case is the 65536-byte line with an inner "\r" and its "\r\n" split by a pause between two writes: exactly one piece, and no empty line after it.

@@ -17,15 +17,38 @@
 // Large reads keep a chatty service at a few thousand system calls per second.
 constexpr size_t kReadSize = 64 * 1024;
 
+// How far before the cap a cut looks for the "\r" that ends a frame of a progress bar. A frame is
+// about as long as a terminal line; the limit keeps full pieces close to the cap and the search
+// short.
+constexpr size_t kRedrawWindow = 4 * 1024;
+static_assert(kRedrawWindow < kMaxLineBytes);
+
 bool deliver(std::string_view line, const LineSink& sink) {
   if (is_ascii(line) || is_valid_utf8(line)) return sink(line);
   return sink(decode_lossy(line));
 }
 
-// Where a piece of at most kMaxLineBytes may end: never inside a UTF-8 sequence, so that a long
-// line of valid text stays valid in every piece.
+// `text` without the one "\r" at its end that belongs, or may yet belong, to a "\r\n".
+std::string_view without_ending(std::string_view text) {
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+// The position just past the last "\r" in the kRedrawWindow bytes before the cap, or 0 when there
+// is none. `text` must be longer than kMaxLineBytes.
+size_t redraw_end(std::string_view text) {
+  constexpr size_t kStart = kMaxLineBytes - kRedrawWindow;
+  const size_t found = text.substr(kStart, kRedrawWindow).rfind('\r');
+  return found == std::string_view::npos ? 0 : kStart + found + 1;
+}
+
+// Where a piece of at most kMaxLineBytes may end: after a whole frame of a progress bar when one
+// ends near the cap, and never inside a UTF-8 sequence, so that a long line of valid text stays
+// valid in every piece.
 size_t piece_end(std::string_view text) {
   if (text.size() <= kMaxLineBytes) return text.size();
+  // "\r" is a character of its own: a cut after it splits no sequence.
+  if (const size_t redraw = redraw_end(text); redraw != 0) return redraw;
   size_t end = kMaxLineBytes;
   // Back off over at most three continuation bytes; beyond that it is not text anyway.
   for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
@@ -57,8 +80,9 @@
 
 void stream_reader(UniqueFd pipe, const LineSink& sink, int cancel_fd, const ReadDone& read_done) {
   const auto buffer = std::make_unique_for_overwrite<char[]>(kReadSize);
-  std::string partial;  // a line that began in an earlier read; never more than a cap and a read
-  bool sent_pieces = false;  // pieces of the line in `partial` went out already
+  // A line that began in an earlier read, without the pieces that went out already; never more
+  // than a cap, a "\r" and a read.
+  std::string partial;
   for (;;) {
     if (read_done && !read_done()) return;
     if (!wait_readable(pipe.get(), cancel_fd)) return;
@@ -72,17 +96,16 @@
       if (newline == nullptr) {
         partial.append(cursor, end);
         // A progress bar redrawn with "\r" for hours, or binary output, never ends a line: what
-        // has piled up goes out in full pieces, and only the rest waits for more.
-        if (partial.size() > kMaxLineBytes) {
-          std::string_view pending = partial;
-          while (pending.size() > kMaxLineBytes) {
-            const size_t cut = piece_end(pending);
-            if (!deliver(pending.substr(0, cut), sink)) return;
-            pending.remove_prefix(cut);
-          }
-          partial.erase(0, partial.size() - pending.size());
-          sent_pieces = true;
+        // has piled up goes out in full pieces, and only the rest waits for more. A "\r" at the
+        // very end does not count: the next read may show that it belongs to the line's "\r\n",
+        // and a line that fits the cap must not be cut for it.
+        std::string_view pending = partial;
+        while (without_ending(pending).size() > kMaxLineBytes) {
+          const size_t cut = piece_end(pending);
+          if (!deliver(pending.substr(0, cut), sink)) return;
+          pending.remove_prefix(cut);
         }
+        partial.erase(0, partial.size() - pending.size());
         break;
       }
       std::string_view line;
@@ -92,13 +115,10 @@
         partial.append(cursor, newline);
         line = partial;
       }
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      // When a cut left only the "\r" of the line's "\r\n", the line has gone out in full: the
-      // "\r" is no empty line of its own.
-      const bool rest_is_ending = sent_pieces && line.empty();
-      if (!rest_is_ending && !deliver_pieces(line, sink)) return;
+      // The cuts above always leave some text besides the ending, so the rest of a line that went
+      // out in pieces is never taken for an empty line.
+      if (!deliver_pieces(without_ending(line), sink)) return;
       partial.clear();
-      sent_pieces = false;
       cursor = newline + 1;
     }
   }
